The tests for clicks on the main window's surface leave gaps. The check that a click on the impulse-response graph opens nothing outside the plot area or with outdated results never sets an angle range, so it could pass for an unrelated reason. The Debye dialog is said to open wherever one clicks, yet one spot is tried. The special distribution's display is opened near one corner only, and no click on the impulse response falls between two angles. Tighten these cases, so that a wrong boundary or a wrongly chosen angle makes a test fail.

I start with ImpulseClickNeedsCurrentResultsAndThePlotArea, because it is the weakest of the click tests. It sets GraphType, PlotTop and PlotBottom on the window, then clicks with InputsChanged at 1 and at three heights with InputsChanged at 0, and expects that nothing is shown. It never fills the angle boxes and never calls takeRunValues. If the range the window starts with holds no usable angle, every one of those clicks is refused for that reason, and the test says nothing about the plot area or about InputsChanged.

The remedy is to give that test a graph on which a click does work. The fixture already has impulseGraph, which sets the graph type, the plot area and the boxes, and takes the run values. With 170 to 180 in steps of 2.5 there are five angles, so the only things left to refuse a click are the conditions named in the test. The existing clicks at 3400, 9800 and 200 and the one with InputsChanged at 1 stay exactly as they are.

A test made only of refusals still needs a counterproof. After the refused clicks I click once at 6000, the height used with InputsChanged at 1, and expect the window to open. The plot area runs from 3400 to 9800, so 6000 lies 2600 of 6400 twips down. That is about 0.41 of the range, roughly 174.1 degrees, and the nearest angle is 175, which is entry 2. Under the present lines no click in this test ever succeeds, so a window that ignored every click would pass it.

I also want the same click to open nothing once the graph is no longer an impulse response. I set GraphType to Wavelength and GraphSubtype to 1, the pair for which the Debye test already expects no dialog. I call takeRunValues again before the click, because RunInputs also records the graph type and the test should not depend on which of the two the handler reads. This comes after the successful click, so the changed subtype cannot disturb the counterproof.

The next gap is the choice of the angle. What I want to pin down is that a click between two angles takes the nearer one. For the 170 to 180 graph, 5320 twips is 0.3 of the way down, or 173 degrees, so 172.5 should be selected. At 7880 twips the position is 0.7, or 177 degrees, and the entry should be 177.5, index 3. A handler that merely truncated would give index 2 there, so this height tells rounding and truncation apart.

I add heights close to both ends as well. At 3401 the first entry is expected and at 9799 the last, and 4000 and 9200 are not quite on the end angles but nearer to them than to their neighbours. I keep away from exact midpoints between two angles, since nothing I know of says which side should win there. A second graph, 0 to 40 in steps of 10, goes through the same heights, so the result cannot hang on one particular range. I compare the text of cboTheta as well as the index, which ties the position in the list to the angle itself.

The plot area deserves its own variation. Every impulse test so far uses 3400 and 9800, so a handler with those two numbers written into it would pass them all. I move the area to 1000 to 5000 and expect 2000 to give entry 1 and 4000 to give entry 3, with 1001 and 4999 giving the first and last. Clicks at 5000 and 6000 must then open nothing, although both heights lie inside the usual area.

The Debye case is simpler. Its name promises the dialog wherever one clicks, and the body clicks only at (100, 12000). I run the same pair of steps, subtype 10 opening the dialog and subtype 1 opening nothing, at four places spread over the surface. One of them, (13000, 1000), lies about where the distribution's picture stands, and another is in the middle of the graph. A handler that tested the distribution region or the plot area first and then stopped would fail at one of these.

For the special distribution, the present test clicks on each edge of the region and then opens the display at (12001, 2699). That leaves the right-hand side and the top unproved from the inside: a region that ended at 14000 would still refuse 15600 and still open at 12001. I add a test with the points one twip inside all four corners, moved by the same panelShift. Together with the existing refusals at 12000, 15600, 0 and 2700, this fixes each limit from both sides.

Several of these tests open a dialog once per row. Form1 keeps each dialog for the window's life and only hides it, so a list or a selection left by one row could answer for the next. I therefore give each row a new window. ExpertSequenceOpensInCapitalsToo already does this with window.reset() followed by SetUp(), so I put those two calls into a small fixture function, freshWindow, and use it there too. The behaviour of that test does not change.

I considered reusing one window and clearing its dialogs between rows, which would be faster. That would mix the question of reopening a dialog with the question of where a click lands, and a failure would be harder to read. The cost is one start-up per row, and I accept it with fewer than thirty windows over the new loops.

A second fixture function, clickOpens, registers the expected dialog, clicks, and returns whether the dialog really appeared. At present the distribution and Debye tests register a dialog and rely on the script to complain if it never comes, which it probably does at the end of the test. In a loop I want the failure reported at the row that caused it, so the result is asserted directly, and SCOPED_TRACE carries the coordinates. The set-up of the special distribution also moves into the fixture, since two tests now need it.

clickOpens captures a local flag by reference in its handler. That is safe as long as the dialog is shown during the click, and clickOpensImpulseWindow already relies on the same thing for its selected variable. I leave clickOpensImpulseWindow as it is, because it has to read the list while the window is shown, and a plain yes or no would not be enough there.

No expectation is loosened: every click the present tests make is still made, with the same outcome expected. One assumption remains to be confirmed when the tests run, namely that the plot area's edges are excluded even when the angle range is valid. The test already states this for 3400 and 9800, but with the angle boxes left alone it may not have been what was really checked. If the handler turned out to include an edge, that would be a finding about the handler and not a reason to weaken the test.

@@ -42,6 +42,33 @@
 protected:
     void click(double x, double y) { window->surface().onMouseDown(1, 0, x, y); }
     int count(const tk::ComboBox& list, const QString& text) { return list.items().count(text); }
+
+    // A new window in the place of the test's own, so that nothing an earlier row of a table left
+    // (a dialog's list, a choice in it) answers for the next.
+    void freshWindow()
+    {
+        window.reset();
+        SetUp();
+    }
+    // Whether a click opens this dialog, which is closed again at once.
+    bool clickOpens(const char* dialog, double x, double y)
+    {
+        bool opened = false;
+        script().expectDialog(dialog, [&](QWidget& d) {
+            opened = true;
+            d.hide();
+        });
+        click(x, y);
+        return opened;
+    }
+    // The size distribution of a file, chosen in the window.
+    void specialDistribution()
+    {
+        Form1& f = *window;
+        f.SizeDistFileLoaded = 1;  // a distribution file was read before
+        optDisp(f).setValue(true);
+        cboDistrib(f).setText("Special");
+    }
 
     // The impulse-response graph on screen, computed and drawn from these angle boxes, its plot area
     // 3400 .. 9800 twips.
@@ -151,8 +178,7 @@
     for (const Road road : {Road{"Shift before each letter", true, false}, Road{"Shift held", false, false},
                             Road{"Caps Lock", false, true}}) {
         SCOPED_TRACE(road.name);
-        window.reset();
-        SetUp();
+        freshWindow();
         Form1& f = *window;
         if (road.capsLock)
             typeKeys({Qt::Key_CapsLock});
@@ -238,30 +264,44 @@
 TEST_F(KeysAndClicks, SpecialDistributionOpensItsDisplayInsideItsRegionOnly)
 {
     Form1& f = *window;
-    f.SizeDistFileLoaded = 1;  // a distribution file was read before
-    optDisp(f).setValue(true);
-    cboDistrib(f).setText("Special");
+    specialDistribution();
     // The picture's region, 12000 .. 15600 twips, moved left as far as the picture is on a
     // window too narrow for it.
     const double dx = distributions::panelShift(f.surface().scaleWidth());
     for (const auto& [x, y] : {std::pair{12000.0, 1000.0}, {15600.0, 1000.0}, {13000.0, 0.0}, {13000.0, 2700.0}})
         click(x + dx, y);
     EXPECT_TRUE(script().shown().empty());
-    script().expectDialog("dlogDistDisplay", [](QWidget& d) { d.hide(); });
-    click(12001 + dx, 2699);
+    EXPECT_TRUE(clickOpens("dlogDistDisplay", 12001 + dx, 2699));
     cboDistrib(f).setText("Normal");
     click(13000 + dx, 1000);
 }
 
+// One twip inside each corner: with the refused edges above, every limit is held from both sides.
+TEST_F(KeysAndClicks, SpecialDistributionOpensItsDisplayInEachCornerOfItsRegion)
+{
+    for (const auto& [x, y] : {std::pair{12001.0, 1.0}, {15599.0, 1.0}, {12001.0, 2699.0}, {15599.0, 2699.0}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        freshWindow();
+        specialDistribution();
+        const double dx = distributions::panelShift(window->surface().scaleWidth());
+        EXPECT_TRUE(clickOpens("dlogDistDisplay", x + dx, y));
+    }
+}
+
 TEST_F(KeysAndClicks, DebyeAnalysisOpensItsDialogWhereverClicked)
 {
-    Form1& f = *window;
-    f.GraphType = GraphFamily::Wavelength;
-    f.GraphSubtype = 10;
-    script().expectDialog("dlogDebyeSeq", [](QWidget& d) { d.hide(); });
-    click(100, 12000);
-    f.GraphSubtype = 1;
-    click(100, 12000);
+    // Low on the left, in the middle, about the distribution's picture, and at the top left.
+    for (const auto& [x, y] : {std::pair{100.0, 12000.0}, {5000.0, 6000.0}, {13000.0, 1000.0}, {100.0, 100.0}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        freshWindow();
+        Form1& f = *window;
+        f.GraphType = GraphFamily::Wavelength;
+        f.GraphSubtype = 10;
+        EXPECT_TRUE(clickOpens("dlogDebyeSeq", x, y));
+        f.GraphSubtype = 1;
+        click(x, y);
+    }
+    EXPECT_TRUE(script().shown().empty());
 }
 
 TEST_F(KeysAndClicks, ClickOnTheImpulseResponseOpensItsWindowAtTheClickedAngle)
@@ -279,6 +319,31 @@
     EXPECT_EQ(f.InputsChanged, 0);
 }
 
+TEST_F(KeysAndClicks, ClickBetweenTwoAnglesTakesTheNearer)
+{
+    struct Graph {
+        const char* xmin;
+        const char* xmax;
+        const char* step;
+        QStringList angles;
+    };
+    const Graph graphs[] = {{"170", "180", "2.5", {"170", "172.5", "175", "177.5", "180"}},
+                            {"0", "40", "10", {"0", "10", "20", "30", "40"}}};
+    for (const Graph& g : graphs) {
+        // Five angles on 6400 twips: one every 1600, the first at 3400.
+        for (const auto& [y, angle] :
+             {std::pair{3401.0, 0}, {4000.0, 0}, {5320.0, 1}, {7880.0, 3}, {9200.0, 4}, {9799.0, 4}}) {
+            SCOPED_TRACE(testing::Message() << g.xmin << " .. " << g.xmax << " at " << y);
+            freshWindow();
+            impulseGraph(g.xmin, g.xmax, g.step);
+            EXPECT_EQ(clickOpensImpulseWindow(y), angle);
+            const ImpulsePlot& w = window->dialog<ImpulsePlot>();
+            EXPECT_EQ(w.cboTheta.items(), g.angles);
+            EXPECT_EQ(w.cboTheta.text(), g.angles[angle]);
+        }
+    }
+}
+
 TEST_F(KeysAndClicks, ClickNearTheBottomTakesTheLastAngleThereIs)
 {
     impulseGraph("0", "1", "0.3"); // 0, 0.3, 0.6, 0.9: the range is no whole number of steps
@@ -306,9 +371,8 @@
 TEST_F(KeysAndClicks, ImpulseClickNeedsCurrentResultsAndThePlotArea)
 {
     Form1& f = *window;
-    f.GraphType = GraphFamily::ImpulseResponse;
-    f.PlotTop = 3400;
-    f.PlotBottom = 9800;
+    // A graph with angles to open, so that each click below is refused for its own reason.
+    impulseGraph("170", "180", "2.5");
     f.InputsChanged = 1;
     click(5000, 6000);
     f.InputsChanged = 0;
@@ -316,6 +380,32 @@
     click(5000, 9800);
     click(5000, 200);
     EXPECT_TRUE(script().shown().empty());
+    // The first click again, its results current now: 174 degrees, nearest to the third angle.
+    EXPECT_EQ(clickOpensImpulseWindow(6000), 2);
+
+    // The same place on a graph of another family opens nothing.
+    f.GraphType = GraphFamily::Wavelength;
+    f.GraphSubtype = 1;
+    f.takeRunValues();
+    f.InputsChanged = 0;
+    click(5000, 6000);
+    EXPECT_TRUE(script().shown().empty());
+}
+
+// The angle is measured in the plot area the graph was drawn in, wherever that lies.
+TEST_F(KeysAndClicks, ImpulseClickFollowsThePlotAreaOfTheGraph)
+{
+    for (const auto& [y, angle] : {std::pair{1001.0, 0}, {2000.0, 1}, {4000.0, 3}, {4999.0, 4}}) {
+        SCOPED_TRACE(y);
+        freshWindow();
+        impulseGraph("170", "180", "2.5");
+        window->PlotTop = 1000;
+        window->PlotBottom = 5000;
+        click(5000, 5000);
+        click(5000, 6000);
+        EXPECT_EQ(clickOpensImpulseWindow(y), angle);
+    }
+    EXPECT_TRUE(script().shown().empty());
 }
 
 } // namespace
